The one-time-code row always highlights the cell after the last digit, even when the caret is elsewhere. Selected digits look no different from the others, and a click is not matched to the cell under the pointer. Correcting one wrong digit therefore means typing blind or deleting back to it.

A left click on a filled cell, or moving there with plain Left, Right, Home or End, should pick that digit so that typing replaces it. The highlight should show where the next digit goes while the code is incomplete, and selected digits should be visible while the field has focus.

The code row keeps its text in `field_`, a line edit whose text and selection colours are transparent, and `eventFilter()` swallows the field's paint events. What the user sees comes from the row's own `paintEvent()`. Any editing state that `paintEvent()` does not draw is therefore invisible, and today that covers both the caret position and the selection.

The cause of the wrong highlight is in `activeCell()`. It returns `n`, the length of the text, whenever the field has focus and the row is not full. That is correct only while the caret stands behind the last digit. With "12" in a row of six and the caret moved to the front by Home, `activeCell()` still returns 2, so the third cell lights up although the next digit goes in before the "1".

Clicks have a related fault. The row passes mouse presses on to the field, which places the caret by its own text layout. That layout is probably a run of narrow digits at the left edge, since nothing ties it to the cell positions. A click on the third cell therefore probably puts the caret behind the whole text, and a click inside the first cell can put it after any of several digits.

In a full row this makes a correction awkward. Take "138456", where the 8 should be a 9. If the caret is at the end, typing 9 makes "1384569", and `extractOtp()` keeps at most six digits, presumably the first six, so the text falls back to "138456". The user has to delete four digits and type them again, and `activeCell()` gives -1 for a full row, so no cell is highlighted to help.

I want the cell to be the unit of editing. Going to a filled cell selects its digit, and going past the last digit puts the caret behind it. The selection does the useful work here, because a line edit already replaces selected text when the user types, so the row needs no replacement logic of its own. Placing only a bare caret in the clicked cell would be simpler, but in a full row an inserted digit would still push the last one out.

For the mapping I reuse the geometry that painting already has. The cell width moves into a small helper, `cellWidthIn()`, which both `paintEvent()` and the hit test call, so the two cannot drift apart. At a width of 328 with six cells, each cell is 48 px wide and the step from one to the next is 56. A press at x 130 gives 130 / 56, about 2.3, hence cell 2. The gap to the right of a cell counts as part of that cell, and the result is clamped to the row.

With "138456", that press selects the 8, and typing 9 gives "139456" with the caret at 3. If I stopped there, a second correction would go wrong, because the next digit would be inserted into a full row. So after a user edit that leaves the row full with the caret before the end, I select the digit at the caret. The 4 is then picked, and typing another digit replaces it.

I limit that step to a full row on purpose. If the user picks a digit and presses Backspace, the row has room again and the caret stands where the digit was. The natural next action is to type the missing digit there, and selecting its neighbour would overwrite a good digit instead. `activeCell()` reports that position, so the highlight shows where the insertion will happen.

`activeCell()` keeps its contract. It still returns -1 without focus and for a full row; otherwise it returns the start of the selection, or the caret position if nothing is selected. With five digits and the caret at the end the answer is 5, as before. In a full row the picked digit is shown through the selection rather than through `activeCell()`, so -1 continues to mean that all cells are filled or that the field has no focus.

In `paintEvent()` a selected cell gets the `accentSoft()` fill and the same accent outline as the active cell. I draw the selection only while the field has focus, which matches the rule for the active cell. This also makes a larger selection visible: after select-all on "1234", the four filled cells are marked. A row with the caret at the end and no selection looks exactly as it does now.

The row also has to repaint when only the caret or the selection moves, because neither of these changes the text. I connect `cursorPositionChanged` and `selectionChanged` to `update()`. The existing focus handling in `eventFilter()` stays, since focus can change without either signal.

For the keyboard I handle Left, Right, Home and End without modifiers and ignore the keypad flag, because some platforms set it on arrow keys. Combinations such as Shift with an arrow still reach the line edit, so extending a selection keeps working. Right from the last digit of a full row puts the caret behind it, and Left from the first cell stays there.

For the mouse I take only left presses. A move with the left button held is swallowed, because the field would otherwise drag a selection by its own digit positions and undo the pick. Releases, double clicks and other buttons pass through, so whatever the field does on release still happens. The press and key handling applies only while the field is enabled, because an event filter can see mouse events for a disabled widget, and such a field should not react to them.

Tests should pin down the visible contract on a focused row 328 px wide. With "138456", a left press at x 130 should make the selected text "8", and typing 9 should give "139456" with "4" selected. With "12", Home should make `activeCell()` 0 and select "1", and End should make it 2. A press on the last cell with "12" entered should also leave it at 2. A full row with the caret at the end should still report -1, and Backspace on a picked digit should leave the caret in its place with nothing selected.

@@ -18,15 +18,67 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCellGap = 8;
+
+// The gaps are taken off first and the rest is shared out: 328 px with six cells gives (328 -
+// 40) / 6 = 48, so cells start at 0, 56, 112 and so on. The length is the divisor and must be
+// above zero.
+double cellWidthIn(int rowWidth, int length)
+{
+    return (rowWidth - kCellGap * (length - 1)) / static_cast<double>(length);
+}
+
+// The cell under x. The gap to the right of a cell counts as part of it, so no click falls
+// between two cells.
+int cellAt(int x, int rowWidth, int length)
+{
+    const double pitch = cellWidthIn(rowWidth, length) + kCellGap;
+    return std::clamp(static_cast<int>(x / pitch), 0, length - 1);
+}
+
+// Where the next digit goes: in place of the selection, or else in at the caret.
+int inputCell(const QLineEdit* field)
+{
+    return field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+}
+
+// Selects the digit of a filled cell, so that typing replaces it. Any cell after the last digit
+// stands for the place right behind that digit.
+void goToCell(QLineEdit* field, int cell)
+{
+    const int filled = static_cast<int>(field->text().size());
+    const int target = std::clamp(cell, 0, filled);
+    if (target < filled) field->setSelection(target, 1);
+    else field->setCursorPosition(target);
+}
+
+// The cell a plain caret key leads to, not yet clamped to the text; nullopt for any other key.
+std::optional<int> cellForKey(const QKeyEvent* key, const QLineEdit* field)
+{
+    // Some platforms set the keypad flag on the arrow keys, so it does not count as a modifier.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Left: return inputCell(field) - 1;
+    case Qt::Key_Right: return inputCell(field) + 1;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return static_cast<int>(field->text().size());
+    default: return std::nullopt;
+    }
+}
 
 // One arg() call fills both %1 places, so the text keeps the given colour when the button is
 // disabled. HexArgb carries the colour's alpha along.
@@ -146,6 +198,15 @@
                                          "selection-background-color: transparent; selection-color: transparent; }"));
     field_->setAttribute(Qt::WA_InputMethodEnabled, true);
     field_->installEventFilter(this);
+    // The caret and the selection show in the cells, and both can move without a change of text.
+    connect(field_, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+    connect(field_, &QLineEdit::selectionChanged, this, [this] { update(); });
+    // A digit inserted into a full row would push the last one out, so after an edit inside it
+    // the digit at the caret is selected and the next one typed replaces it.
+    connect(field_, &QLineEdit::textEdited, this, [this] {
+        const int caret = field_->cursorPosition();
+        if (field_->text().size() >= length_ && caret < length_) goToCell(field_, caret);
+    });
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Screen readers get the progress as text, such as "3/6" after three of six characters,
         // since the cells are only painted.
@@ -168,10 +229,11 @@
 int AuthOtpCellRow::activeCell() const
 {
     const int n = static_cast<int>(field_->text().size());
-    // The next cell to fill is the active one: with two characters of six it is index 2, the third
-    // cell. A full row or a field without focus has none, shown by -1.
+    // The active cell follows the caret: behind two characters of six it is index 2, the third
+    // cell, and with the first character selected it is index 0. A full row or a field without
+    // focus has none, shown by -1.
     if (!field_->hasFocus() || n >= length_) return -1;
-    return n;
+    return inputCell(field_);
 }
 
 void AuthOtpCellRow::resizeEvent(QResizeEvent* event)
@@ -187,6 +249,25 @@
     // so the row repaints here too.
     if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
     if (watched == field_ && event->type() == QEvent::Paint) return true; // the cells are the look
+    // The field would place the caret by its own text layout, which does not match the cells, so
+    // left clicks and plain caret keys are turned into cells here. A disabled field takes neither.
+    if (watched == field_ && field_->isEnabled()) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                goToCell(field_, cellAt(mouse->pos().x(), width(), length_));
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            // A drag would select by the field's layout and undo the pick made by the press.
+            if (static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            if (const std::optional<int> cell = cellForKey(static_cast<QKeyEvent*>(event), field_)) {
+                goToCell(field_, *cell);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -195,10 +276,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const AppPalette& p = AppPaletteContext::palette(this);
-    // The gaps are taken off first and the rest is shared out: 328 px with six cells gives (328 -
-    // 40) / 6 = 48, so cells start at 0, 56, 112 and so on. The length is the divisor and must be
-    // above zero.
-    const double cellWidth = (width() - kCellGap * (length_ - 1)) / static_cast<double>(length_);
+    const double cellWidth = cellWidthIn(width(), length_);
     const QString text = field_->text();
     const int active = activeCell();
     painter.setFont(AppTextStyles::displayLarge().font());
@@ -208,8 +286,11 @@
         const QRectF cell(i * (cellWidth + kCellGap), 0.5, cellWidth, height() - 1.0);
         QPainterPath path;
         path.addRoundedRect(cell, 10, 10);
-        painter.fillPath(path, i == active ? p.inputFocusedFill() : p.desktopControlFill());
-        if (i == active) {
+        // Without a selection both of its ends are -1, so no cell counts as selected.
+        const bool selected = field_->hasFocus() && i >= field_->selectionStart() && i < field_->selectionEnd();
+        const QColor restFill = i == active ? p.inputFocusedFill() : p.desktopControlFill();
+        painter.fillPath(path, selected ? p.accentSoft() : restFill);
+        if (selected || i == active) {
             painter.setPen(QPen(p.accent(), 1));
             painter.drawPath(path);
         }
